Printing a character into a screen cell that already holds that character in the same colours marks the row as changed, so a host redraws a row that looks the same. Such a write should leave the row's mark alone, while the cursor still moves as it does today.

store_character assigns the new Cell at the cursor and then sets the bit for that row in changed_rows, whatever the cell held before. The header describes changed_rows as the rows whose cells changed since a host last looked, so a write that leaves the cell equal makes the mark say more than it should. A program that prints the same text in the same place again therefore probably costs the host a needless redraw.

I put the comparison where the cell is stored, in a small helper called put_cell, which returns early when the target already equals the new Cell. Cell has a defaulted operator==, so character and attribute are both compared, and a change of colour alone still counts. Letting the host compare frames would also work, but each host would then need its own copy of the screen, and the marks exist to spare it that. I leave blank_row as it is: it fills a whole row and marks it unconditionally, and callers or tests may rely on that.

Suppose row 5, column 10 holds 'A' with attribute 7, the current attribute is 7, and bit 4 of changed_rows is clear. Writing 'A' there sets bit 4 at present; with the comparison the bit stays clear. If the current attribute is 12 instead, the cells differ, so the cell is stored and bit 4 is set in both versions. In either case the cursor ends at column 11, because the cursor code in store_character runs after the store regardless of its outcome.

The early return must not clear a mark that is already set, since an earlier write to the same row may still be waiting to be drawn. A test should reset changed_rows, repeat an identical character and expect no mark and an advanced cursor. It should then write a different character, and the same character in another colour, and expect the mark each time. One limit remains: code that assigns through cell_at sets no mark itself, and printing the same cell afterwards no longer sets one either.

@@ -35,6 +35,16 @@
   screen.cursor_column = column;
 }
 
+// Stores one cell and marks its row for the host. When the same character already stands there
+// in the same colours the host has nothing new to draw, so the mark is left as it is: neither
+// set nor cleared, as an earlier change of the row may still be waiting.
+void put_cell(int row, int column, Cell cell) {
+  Cell& target = cell_at(row, column);
+  if (target == cell) return;
+  target = cell;
+  screen.changed_rows.set(static_cast<std::size_t>(row - 1));
+}
+
 void blank_row(int row) {
   screen.cells[row - 1].fill(Cell{' ', screen.current_attribute});
   screen.changed_rows.set(static_cast<std::size_t>(row - 1));
@@ -60,8 +70,7 @@
 }
 
 void store_character(std::uint8_t character) {
-  cell_at(screen.cursor_row, screen.cursor_column) = Cell{character, screen.current_attribute};
-  screen.changed_rows.set(static_cast<std::size_t>(screen.cursor_row - 1));
+  put_cell(screen.cursor_row, screen.cursor_column, Cell{character, screen.current_attribute});
   // The cursor never rests past column 80: the character in column 80 ends the line.
   if (screen.cursor_column == TextScreen::columns) {
     new_line();
